The tide station tests accept almost any text for the high and low waters they find. A listed water passes when its value holds " AM " or " PM " and no "---", and the four lines are then only counted as two highs and two lows. A window that swaps the labels, repeats a time or lists a high water below the low next to it would still pass. The run at both stations should also check that the listed times and heights make sense together as one day's tide, without requiring a particular listing order.

The two runs already get as far as the interesting data, and then they look at it only as text. For each water the value after the bar must contain " AM " or " PM " and must not contain "---". After the loop, `highs` and `lows` must both be 2. Neither the time nor the height is ever turned into a number, so the test cannot tell a believable tide table from four lines that merely have the right shape.

Take a window that lists "High Tide: |2:10 AM 0.3 ft", "Low Tide: |8:20 AM 2.4 ft", "High Tide: |2:35 PM 0.4 ft" and "Low Tide: |8:50 PM 2.6 ft". Every value holds " AM " or " PM ", none holds "---", and the counts are two and two, so the present checks pass. Yet each high water is lower than the lows beside it, which means the labels are swapped. Four lines that all say 2:10 AM would pass just as easily.

What I can safely expect has to follow from what high and low waters are, because I do not want to pin numbers that only the prediction code can supply. Between two high waters there is always a low one, and the reverse, so in order of time the kinds must alternate. A high water is also higher than the low water directly before or after it. Both facts hold for any station, whichever method predicts it, so they suit the shared `InfoAtTheStation` and need no new data per station.

Fixed times and heights for 14 June 2008 would be a stricter check, but I would have to derive them independently for each station, and nothing at hand gives them. Copying whatever the window shows today would only freeze the present output. The relations between the waters catch swapped labels, repeated times and misread heights without that weakness.

I also do not want to claim a listing order. The window probably lists the waters by time, but the present test does not say so, and grouping highs before lows would be a legitimate layout. So I collect the waters, sort them by minutes after midnight and compare neighbours. The two kinds may then appear in any order on the screen, and the check still concerns the tide itself.

Only neighbours in time should be compared by height. It is tempting to require every high to exceed every low, but where the two daily tides are unequal, the lower high can in principle fall below a low that is not next to it. Comparing adjacent waters avoids a false alarm there. Where two neighbours are of the same kind, the alternation check has already failed and the height comparison means nothing, so I skip it.

Reading a value needs some care. The existing comment describes it as "H:MM AM|PM" and a height, so `ReadWater` takes the hour, the minute and the half of the day with `sscanf`. It then looks for the first character after them that can begin a number and hands the rest to `strtod`. That leaves the unit text and the spacing before the height free, since I have no reason to fix either. A leading minus sign is kept, because a low water may lie below the datum.

The twelve-hour clock is the likely place for a mistake in the test's own code. "12:05 AM" has to become 5 minutes, not 725, and "12:30 PM" has to become 750, not 1470. Taking the hour modulo 12 and adding 720 for PM gives both. The two runs may never show a water in those hours, so a small case without the unit pins these conversions together with 11:59 PM, a negative height and several values that must be refused. One of those is "4:10 PM ---", where the search stops at the first dash and `strtod` converts nothing.

When a value cannot be read, the run should name the offending line and continue, as the neighbouring `EXPECT` checks do. Such a water is left out of the sorted list, so a further complaint about alternation may follow it, but the first message already points at the cause. With the swapped example above, the new checks read 0.3 at 130 minutes and 2.4 at 500 minutes. They find the alternation correct and fail on the height, printing the whole report.

The existing checks on the text and on the counts stay as they are, because they give the more direct message when a line is malformed or absent. The file needs `<algorithm>` for the sort, `<cstdio>` for `sscanf` and `<cstdlib>` for `strtod`. The steps that drive the unit are not involved: the new checks work on the report that the run has already collected, so they add no waiting and no new dependence on timing.

@@ -6,7 +6,10 @@
 // log, its item log or the verb's file, within the run's deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,33 @@
   for (const std::string& l : TEST_Lines(report))
     if (l.rfind("info ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// A high or low water as the window lists it: its time in minutes after midnight, its height.
+struct Water {
+  bool high = false;
+  int minutes = 0;
+  double height = 0;
+};
+
+// Reads the time and the height of a water's value, "H:MM AM|PM" and a number after it; false
+// when the value has another form.
+bool ReadWater(const std::string& value, Water* pWater) {
+  int hour = 0, minute = 0, used = 0;
+  char half[3] = "";
+  if (std::sscanf(value.c_str(), "%2d:%2d %2s%n", &hour, &minute, half, &used) != 3) return false;
+  const bool pm = std::string(half) == "PM";
+  if (!pm && std::string(half) != "AM") return false;
+  if (hour < 1 || hour > 12 || minute < 0 || minute > 59) return false;
+  const size_t number = value.find_first_of("-.0123456789", static_cast<size_t>(used));
+  if (number == std::string::npos) return false;
+  const char* text = value.c_str() + number;
+  char* end = nullptr;
+  const double height = std::strtod(text, &end);
+  if (end == text) return false;
+  pWater->minutes = hour % 12 * 60 + minute + (pm ? 720 : 0);
+  pWater->height = height;
+  return true;
 }
 
 // A tide station of the card: where it lies, its window's heading and position lines.
@@ -186,6 +216,7 @@
   EXPECT_NE(lines[station + 1].find(st.latitude), std::string::npos) << shown;
   EXPECT_NE(lines[station + 2].find(st.longitude), std::string::npos) << shown;
   int highs = 0, lows = 0;
+  std::vector<Water> waters;
   for (size_t i = station + 3; i < lines.size() && i < station + 8; i++) {
     const bool high = lines[i].find("High Tide: |") != std::string::npos;
     const bool low = lines[i].find("Low Tide: |") != std::string::npos;
@@ -196,14 +227,46 @@
     const std::string value = lines[i].substr(lines[i].find('|') + 1);
     EXPECT_TRUE(value.find(" AM ") != std::string::npos || value.find(" PM ") != std::string::npos) << lines[i];
     EXPECT_EQ(value.find("---"), std::string::npos) << lines[i];
+    Water water;
+    water.high = high;
+    if (ReadWater(value, &water))
+      waters.push_back(water);
+    else
+      ADD_FAILURE() << "no time and height: " << lines[i];
   }
   EXPECT_EQ(highs, 2) << shown;
   EXPECT_EQ(lows, 2) << shown;
+  // By their times, in whatever order the window lists them, high and low waters take turns, and
+  // a high water stands above the low waters next to it.
+  std::sort(waters.begin(), waters.end(), [](const Water& a, const Water& b) { return a.minutes < b.minutes; });
+  for (size_t i = 1; i < waters.size(); i++) {
+    const Water& before = waters[i - 1];
+    const Water& after = waters[i];
+    EXPECT_LT(before.minutes, after.minutes) << shown;
+    EXPECT_NE(before.high, after.high) << shown;
+    if (before.high == after.high) continue;
+    EXPECT_GT((before.high ? before : after).height, (before.high ? after : before).height) << shown;
+  }
 }
 
 TEST(TideInfoRun, InfoAtTheTideGaugeListsItsHighAndLowWatersAndDrawsTheGraph) {
   InfoAtTheStation({"-tideinfo", 25.7050, -80.2150, "TIDE STATION: |Tolvin Tide Gauge", "Latitude: |N 25\u00BA42.300'",
                     "Longitude: |W 080\u00BA12.900'"});
+}
+
+// The reading of the waters' values itself, around midnight and noon above all.
+TEST(TideInfoRun, AWatersValueIsReadAsMinutesAfterMidnightAndAHeight) {
+  Water water;
+  ASSERT_TRUE(ReadWater("12:05 AM 2.5 ft", &water));
+  EXPECT_EQ(water.minutes, 5);
+  EXPECT_DOUBLE_EQ(water.height, 2.5);
+  ASSERT_TRUE(ReadWater("12:30 PM -0.5 ft", &water));
+  EXPECT_EQ(water.minutes, 750);
+  EXPECT_DOUBLE_EQ(water.height, -0.5);
+  ASSERT_TRUE(ReadWater("11:59 PM 1.0 ft", &water));
+  EXPECT_EQ(water.minutes, 1439);
+  for (const char* value : {"", "4:10 PM ---", "13:05 PM 1.0 ft", "4:60 AM 1.0 ft", "4:10 1.0 ft"})
+    EXPECT_FALSE(ReadWater(value, &water)) << value;
 }
 
 // The Admiralty standard port west of the harbour, predicted by the Admiralty method.
